When the stand-in refuses a push, its 400 says only "operación mal formada" or "se esperaba {"ops": [...]}". With a large batch, nobody can tell which operation or field is wrong. A body, operation or X-Sync-Protocol refusal should say where the problem is and what was expected, with today's code, msg and acceptance rules unchanged.

If composing an answer throws, as with a numeric tournament_id today, the log keeps status 0. A numeric tournament_id should get the ordinary 400. Other such failures should answer a JSON 500 giving the cause, be logged as 500, and leave the tournament and any scripted refusal untouched.

The stand-in exists so that people can develop and test a sync client against it, which makes its refusals a diagnostic tool. At present push has two refusals. One covers any body that is not an object with an ops array, and the other covers any operation that fails a single long condition. Each returns a fixed code and a fixed msg, so the information about which part of the condition failed is lost as soon as it is computed.

Take a push for tournament t1 with two operations. The first is fine, while the second has id "b", device_seq "7" as a string and no changes member. Today the loop stops at the second operation and answers 400 with code INVALID_OP and msg "operación mal formada". The same text would come back for a missing id or for a non-object in position 150. The client's author has to compare the batch with the condition by hand.

With the new code, the same push still gets 400, INVALID_OP and the same msg, but the body also carries a detail object. Its ops list has two entries, both with index 1 and op_id "b". One says that device_seq has problem "type", expected "integer" and found "string". The other says that changes is missing. I collect every faulty field of every operation instead of stopping at the first, because a client with a serialization bug usually gets several things wrong at once, and one round trip should show them all.

I keep code and msg exactly as they are and put the new information in a separate member. Writing the position into msg would be shorter, but a test may compare that text, and a structured member is easier to assert on. errorBody gets a third parameter that defaults to null and is omitted when null, so the existing UNAUTHORIZED answer keeps its two members.

The condition also hides a real defect. It calls op.value("tournament_id", ""), and nlohmann's value only falls back to the default when the key is absent. If the key is present with a number, the conversion to a string throws a type_error. So {"id": "a", "tournament_id": 7, ...} is not refused as malformed: the exception leaves push and then the wrapper in attach. The new check tests the type first, then compares the string with the tournament in the path, and reports "type" with found "number" for this input.

That exception matters for the log as well. In attach, a = work() has nothing around it, and the response status is set only after that branch. An exception therefore skips the rest of the wrapper. httplib probably turns it into a bare 500 of its own, but the logged entry keeps the 0 it was created with, and publish.hpp documents 0 as "no answer sent". A test reading the log would conclude that the client got nothing when it did get an error.

Fixing the tournament_id check alone does not close that path. Text given to refuseAt, inject or setCatalog can contain bytes that are not UTF-8, and dump throws on them. I therefore catch std::exception around work and build an ordinary Answer with status 500, code INTERNAL and the exception's text in the detail. The normal code after the branch then sends it and records it. The alternative is to let each dump replace bad bytes silently, but that would hide a mistake in the test's own script, and I would rather report it.

errorBody itself has to be safe in that situation. Its detail can quote the tournament from the path, the X-Sync-Protocol header or an exception message, and any of these could hold bytes that dump rejects. So errorBody, and only errorBody, dumps with error_handler_t::replace. For valid text this gives the same output as the default handler.

Once exceptions are answered properly, the order of work inside push becomes a problem. Today the loop advances t.seq and fills t.byID and t.ops as it goes, and it uses up the refusal before out.dump() runs. Suppose an empty tournament has a refusal at position 1 whose msg contains a stray 0xE9 byte, and the client pushes new operations a and b. Now a is stored as 1, the refusal is spent, and then the dump throws. The caller sees a 500 although half of the batch has been kept.

The new version works the batch out on local values first: a running seq, a list of fresh operations, their ids and a duplicate count. It writes the answer, and only then moves the results into the tournament and counts down the refusal. In the example the client gets a 500 that names the invalid byte, the last sequence stays 0 and the refusal is still waiting. Repeated pushes therefore keep failing until the script is corrected or cleared. I accept that, because the fault lies in the script and a refusal that was never delivered should not count as used.

Working on locals needs care with an id that appears twice in one batch. Today the second occurrence finds the first in t.byID and is answered as a duplicate. Since fresh ids no longer go there immediately, the lookup has to consult both maps. For a batch a, a on an empty tournament, the answer must still give server_seq 1 with duplicate false, then 1 with duplicate true, and last_server_seq 1. The lookup can return 0 for a new operation, since the first sequence handed out is 1. The exemption of held operations from a refusal uses the same lookup, so it also still covers repeats within the batch.

Reading the body needs the throwing form of json::parse, because the non-throwing form gives only a discarded value without a position. A parse_error carries the byte where reading stopped, and that goes into the detail. A number too large for a double raises out_of_range instead, so it needs its own catch. Without it, a body that gets INVALID_BODY today would fall through to the new 500. The remaining cases are a body that is not an object, a missing ops member, and an ops member of another type, and each gets its own description.

The X-Sync-Protocol refusal gets the same treatment, with the expected "1" and the value that came in. The entry stores the header through get_header_value, so an absent header shows up as an empty string. One side effect concerns LostReply: when work throws, the wrapper no longer skips the hold, so the client waits for the scripted time before the 500. That suits a fault whose meaning is that the reply goes missing, and the comment there needs to allow for failed work.

Tests should pin the two-entry detail from the t1 example, the 400 for a numeric tournament_id together with its logged status, and a syntax error that reports a byte. Another should script a refusal with an invalid byte and check for a logged 500, lastSeq 0 and no held operations. An ordinary refusal at position 2 with new operations a, b, c on an empty tournament should still give 409 and last_server_seq 2. The syncer tests already use refuseAt, lastSeq and duplicates, so they exercise the rewritten loop too.

@@ -6,12 +6,18 @@
  * threads and callers, and one condition variable announces both new log entries and releases.
  * PublishServer keeps its Publisher while it drops and rebuilds the HTTP server, so held
  * operations and changes survive going offline.
+ *
+ * A request that fails the checks of its protocol, body or operations is answered with code and msg
+ * plus a detail that says where the problem lies and what was expected. A push is worked out in full
+ * and its answer written before anything is stored, so a push that fails a check or throws leaves
+ * the tournament as it was.
  */
 #include "tools/publish/publish.hpp"
 
 #include <httplib.h>
 
 #include <ctime>
+#include <exception>
 #include <future>
 
 namespace quelvas::publish {
@@ -27,8 +33,78 @@
   return buf;
 }
 
-std::string errorBody(const std::string& code, const std::string& msg) {
-  return json{{"code", code}, {"msg", msg}}.dump();
+// The detail is for whoever writes the client and is left out when null; programs go by code and
+// msg. Bytes that are not UTF-8 are replaced, because a detail can quote the request or an
+// exception, and reporting one error must not throw another.
+std::string errorBody(const std::string& code, const std::string& msg, const json& detail = nullptr) {
+  json out = {{"code", code}, {"msg", msg}};
+  if (!detail.is_null()) out["detail"] = detail;
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A push body as read. While flaw is null, in is an object whose "ops" is an array; otherwise flaw
+// is the detail of the refusal.
+struct Batch {
+  json in;
+  json flaw;
+};
+
+Batch readBatch(const std::string& body) {
+  Batch b;
+  try {
+    b.in = json::parse(body);
+  } catch (const json::parse_error& e) {
+    b.flaw = {{"problem", "syntax"}, {"byte", e.byte}};
+    return b;
+  } catch (const json::out_of_range&) {
+    // A number too large for a double is no syntax error and has an exception of its own, which
+    // carries no position.
+    b.flaw["problem"] = "range";
+    return b;
+  }
+  if (!b.in.is_object()) {
+    b.flaw = {{"problem", "type"}, {"expected", "object"}, {"found", b.in.type_name()}};
+  } else if (auto ops = b.in.find("ops"); ops == b.in.end()) {
+    b.flaw = {{"field", "ops"}, {"problem", "missing"}, {"expected", "array"}};
+  } else if (!ops->is_array()) {
+    b.flaw = {{"field", "ops"}, {"problem", "type"}, {"expected", "array"}, {"found", ops->type_name()}};
+  }
+  return b;
+}
+
+// Adds one entry to flaws for each field that keeps the operation at index from being accepted; a
+// well-formed operation adds none.
+void checkOp(const json& op, size_t index, const std::string& tid, json& flaws) {
+  if (!op.is_object()) {
+    flaws.push_back({{"index", index}, {"problem", "type"}, {"expected", "object"}, {"found", op.type_name()}});
+    return;
+  }
+  const auto id = op.find("id");
+  auto add = [&](const char* field, const char* problem, const json& expected, const json& found) {
+    json flaw = {{"index", index}, {"field", field}, {"problem", problem}, {"expected", expected}};
+    if (!found.is_null()) flaw["found"] = found;
+    if (id != op.end() && id->is_string()) flaw["op_id"] = *id;
+    flaws.push_back(std::move(flaw));
+  };
+  // Gives the field back when it is there with the right type, and null once a flaw is added.
+  auto need = [&](const char* field, const char* expected, bool (json::*is)() const) -> const json* {
+    const auto it = op.find(field);
+    if (it == op.end()) {
+      add(field, "missing", expected, nullptr);
+      return nullptr;
+    }
+    if (!((*it).*is)()) {
+      add(field, "type", expected, it->type_name());
+      return nullptr;
+    }
+    return &*it;
+  };
+  need("id", "string", &json::is_string);
+  const json* owner = need("tournament_id", "string", &json::is_string);
+  if (owner && owner->get_ref<const std::string&>() != tid) add("tournament_id", "mismatch", tid, *owner);
+  need("device_seq", "integer", &json::is_number_integer);
+  // Any value will do for changes, null included; only its absence is a flaw.
+  if (!op.contains("changes")) add("changes", "missing", "any", nullptr);
 }
 
 }  // namespace
@@ -76,15 +152,29 @@
     if (bearer.empty() || (!token.empty() && bearer != token)) {
       a = {401, errorBody("UNAUTHORIZED", "falta un token válido"), true};
     } else if (entry.protocol != "1") {
-      a = {400, errorBody("SYNC_PROTOCOL", "X-Sync-Protocol tiene que ser 1"), true};
+      // An absent header reads as an empty one, so found is "" for both.
+      a = {400,
+           errorBody("SYNC_PROTOCOL", "X-Sync-Protocol tiene que ser 1",
+                     {{"field", "X-Sync-Protocol"}, {"expected", "1"}, {"found", entry.protocol}}),
+           true};
     } else if (fault && fault->kind == Fault::Kind::Status) {
       a = {fault->status, fault->body, json::accept(fault->body)};
     } else if (fault && fault->kind == Fault::Kind::Hang) {
       hold(fault->hold, releasesSeen);
       a = {503, "", false};
     } else {
-      a = work();
-      // The work is already done here, so a client that gave up and retries gets duplicates: an
+      try {
+        a = work();
+      } catch (const std::exception& e) {
+        // Text handed to refuseAt, inject or setCatalog that is not UTF-8 ends here, since it cannot
+        // be written as JSON. Letting the exception out would leave the log entry at status 0, as
+        // if no answer had been sent.
+        a = {500,
+             errorBody("INTERNAL", "no se pudo componer la respuesta",
+                       {{"problem", "exception"}, {"found", e.what()}}),
+             true};
+      }
+      // Unless it threw, the work is done here, so a client that gave up and retries gets duplicates: an
       // operation stored as 5 comes back as 5 with "duplicate" true.
       if (fault && fault->kind == Fault::Kind::LostReply) hold(fault->hold, releasesSeen);
     }
@@ -114,19 +204,19 @@
 // ---- the wire ----
 
 Publisher::Answer Publisher::push(const std::string& tid, const std::string& body) {
-  // Parsing without exceptions yields a discarded value on bad input, which then fails the
-  // is_object test.
-  json in = json::parse(body, nullptr, false);
-  if (!in.is_object() || !in.contains("ops") || !in["ops"].is_array()) {
-    return {400, errorBody("INVALID_BODY", "se esperaba {\"ops\": [...]}")};
+  const Batch batch = readBatch(body);
+  if (!batch.flaw.is_null()) {
+    return {400, errorBody("INVALID_BODY", "se esperaba {\"ops\": [...]}", batch.flaw)};
   }
   // The whole batch is checked before anything is stored, so one malformed operation leaves the
   // tournament untouched.
-  for (const auto& op : in["ops"]) {
-    if (!op.is_object() || !op.contains("id") || !op["id"].is_string() || op.value("tournament_id", "") != tid ||
-        !op.contains("device_seq") || !op["device_seq"].is_number_integer() || !op.contains("changes")) {
-      return {400, errorBody("INVALID_OP", "operación mal formada")};
-    }
+  const json& ops = batch.in["ops"];
+  json flaws = json::array();
+  for (size_t i = 0; i < ops.size(); ++i) checkOp(ops[i], i, tid, flaws);
+  if (!flaws.empty()) {
+    json detail;
+    detail["ops"] = std::move(flaws);
+    return {400, errorBody("INVALID_OP", "operación mal formada", detail)};
   }
   std::lock_guard lk(mu_);
   // The first push or pull creates the tournament. The lock is kept for the whole batch, so its
@@ -134,29 +224,49 @@
   Tournament& t = tournaments_[tid];
   json applied = json::array();
   json failed = nullptr;
-  const auto& ops = in["ops"];
+  // The outcome is gathered in these and moved into the tournament only once the answer is written,
+  // because writing it can throw.
+  std::vector<HeldOp> fresh;
+  std::map<std::string, int64_t> freshByID;
+  int64_t seq = t.seq;
+  size_t duplicates = 0;
+  // The sequence of an operation held from before or met earlier in this batch. 0 means it is new,
+  // since sequences begin at 1.
+  auto heldAs = [&](const std::string& id) -> int64_t {
+    if (auto it = t.byID.find(id); it != t.byID.end()) return it->second;
+    if (auto it = freshByID.find(id); it != freshByID.end()) return it->second;
+    return 0;
+  };
   for (size_t i = 0; i < ops.size(); ++i) {
     const std::string id = ops[i]["id"];
     // An operation already held is not refused, and meeting one at this position does not use up
     // the refusal. With position 2 and new operations a, b, c on an empty tournament, a and b get
     // 1 and 2, c fails, and the answer is 409 with last_server_seq 2.
-    if (refusal_ && refusal_->position == i && !t.byID.contains(id)) {
+    const int64_t held = heldAs(id);
+    if (refusal_ && refusal_->position == i && held == 0) {
       failed = {{"op_id", id}, {"code", refusal_->code}, {"msg", refusal_->msg}};
-      if (--refusal_->left <= 0) refusal_.reset();
       break;
     }
-    if (auto it = t.byID.find(id); it != t.byID.end()) {
-      applied.push_back({{"op_id", id}, {"server_seq", it->second}, {"duplicate", true}});
-      ++t.duplicates;
+    if (held != 0) {
+      applied.push_back({{"op_id", id}, {"server_seq", held}, {"duplicate", true}});
+      ++duplicates;
       continue;
     }
-    int64_t seq = ++t.seq;
-    t.byID[id] = seq;
-    t.ops.push_back({seq, ops[i]});
+    ++seq;
+    freshByID[id] = seq;
+    fresh.push_back({seq, ops[i]});
     applied.push_back({{"op_id", id}, {"server_seq", seq}, {"duplicate", false}});
   }
-  json out = {{"applied", applied}, {"last_server_seq", t.seq}, {"failed", failed}};
-  return {failed.is_null() ? 200 : 409, out.dump()};
+  json out = {{"applied", applied}, {"last_server_seq", seq}, {"failed", failed}};
+  Answer answer{failed.is_null() ? 200 : 409, out.dump()};
+  // From here on the push counts. A refusal is used up only now, so one whose text cannot be
+  // written stays scripted until it is replaced or cleared.
+  t.seq = seq;
+  t.duplicates += duplicates;
+  t.byID.merge(freshByID);
+  for (auto& op : fresh) t.ops.push_back(std::move(op));
+  if (!failed.is_null() && --refusal_->left <= 0) refusal_.reset();
+  return answer;
 }
 
 Publisher::Answer Publisher::pull(const std::string& tid, int64_t since) {
